The tests for looking at a file from the main loop leave parts of the promised behaviour unpinned. A second or third finished write, a file that already exists when the loop starts, and an interval that goes on after a write are not checked. Neither is the thread a look runs on, and one stray look after the last one can slip through. Please cover these cases, including a folder that appears only later and a first look that is also the last, so that a regression in any of them fails a test.

The opening comment of this test file promises a look at the start, at every finished write, at the interval, and none after the last one. The checks are narrower than that. The rename case ends with `ASSERT_EQ(seen, (std::vector<std::string>{"", "41000"}))`, which is one empty first look and one look after a single rename. An implementation that woke for the first finished write and then lost its watch would satisfy that expectation.

The declaration of `look_at_file_from_loop` gives me the contract to test against. It says that `look` runs on the main thread, once soon, then whenever the file is closed after writing or renamed into place, and at least every `interval`, until `look` returns false. It also says that the interval alone drives the looks where the folder cannot be watched. I only want to assert what follows from that text.

The thread is the first gap. The look in `looks` pushes `contents(file)` into the shared vector and returns whether to continue, but it never records where it ran. If looks moved to a worker thread, the texts could still be the same, and the vector would merely be written from a different thread. Callers that touch the application's state from a look depend on the main thread, so this deserves a check.

I put that check in the helper and not in a test of its own. `looks` calls `run_app` directly, so the thread that enters `looks` is the one that runs the loop. I take its id before the call, capture it in the look, and compare it with `std::this_thread::get_id()` on each look. Every case that goes through the helper then checks it, whether the look comes from a write or from the interval. The comparison has to be an `EXPECT_EQ`, because the lambda returns a bool and a fatal assertion needs a void function. The failure message carries the number of looks recorded so far, so it shows which look went astray.

For repeated writes I want an exact sequence, so the interval has to stay out of the way; 60s is far longer than the test runs. The file holds "37023" before the loop starts. It is then rewritten in place with "41000", replaced by a rename with "42000", and finally written once more with the same "42000". The expected vector is "37023", "41000", "42000", "42000". The first entry pins down that an existing file is seen without any new write, and the last one that a look follows the finished write and not a difference in the text.

The two ways of finishing a file belong in the same run. A rename over an existing name replaces the file itself, so a watch tied to the old file would miss the write that comes after it. Putting the in-place write after the rename makes that mistake visible: the vector would stop at three entries. The temporary file is written right before the rename and must not add a look of its own, which the exact comparison also covers. I leave 200ms between the steps so that each look can read the file before the next write begins.

The interval check that exists today is `EXPECT_GE(seen.size(), 4u)`, in a test whose drive only sleeps. It says nothing about what happens to the interval once a write has woken the look. An implementation that dropped its timer at the first finished write would pass it. The new case writes "37023" after 100ms, waits another 600ms at an interval of 50ms, and counts the looks that saw this text. The write itself should account for one such look, so at least four of them means that the interval goes on.

I run that case for two paths: one directly in the temporary folder, and one in a subfolder that does not exist when the loop starts. The drive creates the parent folder just before writing, which does nothing for the first path. For the second path, the contract promises only the interval, and that is enough to find the file. I do not expect a prompt look there, because nothing says that the watch is set up again once the folder appears. The first look must be empty in both runs, which shows that the looks began before the file was there.

The end of the looks is checked too loosely. `EXPECT_EQ(seen.back(), "done")` looks at the final entry only. Suppose that a finished write and the interval come due together and the look runs twice before it stops, so that `seen` is "", "done", "done". The present check accepts this, although the first "done" already made the predicate return true. Counting the entries equal to "done" gives 2 for that vector, and requiring 1 rejects it. For the correct sequence "", "done" the count is 1, and both checks hold. I keep the existing check, because it still catches a later look that sees another text.

The extreme of the same rule is a first look that already says it is the last. This is a natural situation when the file is complete before the loop starts. The file holds "37023", the predicate always returns true, and a later write puts "41000" in place while the interval is 30ms. The result must be exactly one entry, "37023". Neither the write nor the interval may bring another look, so a watch that is set up after the first look without regard to its answer would be caught.

I considered storing a timestamp with each look and bounding the gaps between them. I decide against it, because the contract sets only a floor on how often looks happen, and upper bounds on a loaded machine would make the tests fragile. Lower counts over a generous wait and exact sequences under a very long interval say what matters without that risk. The new cases still depend on sleeps, but with margins like those of the neighbouring ones.

Beyond the cases themselves, little has to change. `std::count` needs `<algorithm>`. The opening comment and the comment on `looks` should both mention the thread, since the helper now enforces it. The signature of `looks` stays as it is, so its callers need no adjustment. Everything asserted follows from the declared contract, so the tests should pass with the program as it stands; if one of them fails, the implementation is the first place to check.

@@ -1,7 +1,9 @@
 // Looking at a file from the main loop: a look at the start, at every finished write of the file
-// (closed after writing, or renamed into place), at the interval, and none after the last one.
+// (closed after writing, or renamed into place), at the interval, and none after the last one;
+// each of them on the thread that runs the loop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -32,14 +34,17 @@
 
     // Runs the main loop with a look at `file` that records what it saw each time; `drive` runs
     // on a thread of its own and the loop ends when it returns. `last` ends the looks once it
-    // holds for the text seen.
+    // holds for the text seen. Every look is checked to run on the calling thread, which is the
+    // one that runs the loop.
     std::vector<std::string> looks(const fs::path& file, std::chrono::milliseconds interval,
                                    std::function<void()> drive,
                                    std::function<bool(const std::string&)> last = nullptr) {
         auto seen = std::make_shared<std::vector<std::string>>();
+        const std::thread::id loop_thread = std::this_thread::get_id();
         platform::run_app(
             [&](platform::App& app) {
-                platform::look_at_file_from_loop(app, file, interval, [seen, file, last] {
+                platform::look_at_file_from_loop(app, file, interval, [seen, file, last, loop_thread] {
+                    EXPECT_EQ(std::this_thread::get_id(), loop_thread) << "after " << seen->size() << " looks";
                     seen->push_back(contents(file));
                     return !(last && last(seen->back()));
                 });
@@ -87,11 +92,45 @@
     ASSERT_EQ(seen, (std::vector<std::string>{"", "41000"}));
 }
 
+TEST_F(LoopFileWatch, EveryFinishedWriteOfAFileThatIsAlreadyThereWakesOneLook) {
+    testing::TempDir dir("loop-watch-repeated");
+    const fs::path file = dir.path() / "server.port";
+    std::ofstream(file) << "37023";
+    auto seen = looks(file, 60s, [&] {
+        std::this_thread::sleep_for(200ms);
+        std::ofstream(file) << "41000";
+        std::this_thread::sleep_for(200ms);
+        std::ofstream(dir.path() / "server.port.tmp") << "42000";
+        fs::rename(dir.path() / "server.port.tmp", file);
+        std::this_thread::sleep_for(200ms);
+        // The same text again, in the file that the rename put in place: still a finished write.
+        std::ofstream(file) << "42000";
+        std::this_thread::sleep_for(500ms);
+    });
+    ASSERT_EQ(seen, (std::vector<std::string>{"37023", "41000", "42000", "42000"}));
+}
+
 TEST_F(LoopFileWatch, TheIntervalDrivesTheLooksWhereNothingIsWrittenOrTheFolderIsMissing) {
     testing::TempDir dir("loop-watch-interval");
     for (const fs::path file : {dir.path() / "server.port", dir.path() / "missing" / "server.port"}) {
         auto seen = looks(file, 50ms, [] { std::this_thread::sleep_for(600ms); });
         EXPECT_GE(seen.size(), 4u) << file;
+    }
+}
+
+TEST_F(LoopFileWatch, TheIntervalGoesOnAfterAWriteAlsoWhereTheFolderAppearsLater) {
+    testing::TempDir dir("loop-watch-after-write");
+    for (const fs::path file : {dir.path() / "server.port", dir.path() / "late" / "server.port"}) {
+        auto seen = looks(file, 50ms, [&] {
+            std::this_thread::sleep_for(100ms);
+            fs::create_directories(file.parent_path());
+            std::ofstream(file) << "37023";
+            std::this_thread::sleep_for(600ms);
+        });
+        ASSERT_FALSE(seen.empty()) << file;
+        EXPECT_EQ(seen.front(), "") << file;
+        // One finished write does not account for this many looks; the interval does.
+        EXPECT_GE(std::count(seen.begin(), seen.end(), "37023"), 4) << file;
     }
 }
 
@@ -110,6 +149,23 @@
         [](const std::string& text) { return text == "done"; });
     ASSERT_FALSE(seen.empty());
     EXPECT_EQ(seen.back(), "done");
+    // Not even one more look at the same text.
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), "done"), 1);
+}
+
+TEST_F(LoopFileWatch, AFirstLookThatIsAlsoTheLastStaysTheOnlyOne) {
+    testing::TempDir dir("loop-watch-first-is-last");
+    const fs::path file = dir.path() / "server.port";
+    std::ofstream(file) << "37023";
+    auto seen = looks(
+        file, 30ms,
+        [&] {
+            std::this_thread::sleep_for(200ms);
+            std::ofstream(file) << "41000";
+            std::this_thread::sleep_for(300ms);
+        },
+        [](const std::string&) { return true; });
+    ASSERT_EQ(seen, (std::vector<std::string>{"37023"}));
 }
 
 }  // namespace
